The accuracy figure can lose or misplace comparison data while halvorn-figures still exits with 0. Three cases need fixing:

- The first row of the data file is dropped even when it holds data and not column names.
- A point beyond the fixed axes is drawn over the labels or off the picture.
- A legend entry with no points at either target angle goes unnoticed.

Keep a data first row, and widen the axes to hold every drawn point. Fail with a message when a legend entry has no points at all, or when a kV or HVL1 is not finite and positive. Data inside today's axes must look the same as now.

The accuracy figure exists to show how the program's HVL1 compares with other sources, so a picture that quietly omits part of its data is worse than no picture. I find three ways in which that can happen now, and none of them changes the exit status, because main calls DrawAccuracyFigure without a result and then returns only what WriteGraph reports.

The first is in the reading loop. The header flag makes it skip the first row that is neither blank nor a comment, without looking at what the row contains. If someone passes a file without column names, its first data row disappears. A first row of spekpy,16,80,2.9 is skipped exactly as a row of column names would be, and that curve starts one point late.

The second is in the axes. The kV axis is fixed at 60 to 160 and the HVL1 axis at 1.5 to 5.5, and the x and y lambdas map any value linearly without checking it against those ends. The surface uses its own pixels as user units, so a value beyond an end simply becomes a position outside the panel. I know that DrawingSurface records each operation as it is given, and I see nothing in the drawing code that would cut the point off at the frame.

Two values make this concrete. An HVL1 of 6.2 gives 390 - (4.7 / 4) * 320, which is y = 14. The panel starts at y = 70 and the title text starts at y = 12, so the point lands at the height of the title. In the left panel, a tube voltage of 50 gives 80 - 36, which is x = 44. That is left of the frame, where the HVL1 labels stand.

The third is a source that has no points. The models table always supplies a legend text for each model, and the measured beams have their own line at the bottom. If a key is misspelt throughout the file, the lookup finds nothing and the drawing loop probably just goes on to the next model. The legend then promises a curve that neither panel shows, and the tool still reports success.

For the header, I parse the fields first and decide afterwards. The first row counts as column names only when none of its three number fields converts. A row of column names is therefore skipped as before, while spekpy,16,80,2.9 is stored. A first row in which only some numbers convert is no longer taken for a header. It reaches the existing format check and is refused with its line number, which is right because such a row is almost certainly damaged data.

For the axes, I consider refusing points outside the fixed range, but that would reject legitimate comparison data merely because of a layout choice. Clipping would hide the point, which is the fault I want to remove. Widening the axes keeps the data and the picture honest, so I start from today's ends and move them outward only when a point requires it.

The ends have to stay on grid lines, so after covering the points I round the lower end down and the upper end up to a multiple of the step. For the HVL1 of 6.2 the axis becomes 1.5 to 6.5 and y becomes 390 - (4.7 / 5) * 320, or 89.2, which is inside the frame. For the tube voltage of 50 the axis becomes 40 to 160 and x in the left panel becomes 110.

A very wide range would crowd the labels with a fixed step, and a huge value would make the grid loop run almost without end. I therefore double the step until the span covers at most ten steps. Rounding outward can add a little less than two more, so the grid has at most eleven intervals. I also count the grid lines with an integer, so no loop depends on adding a step to a large floating-point value.

Both panels should keep one common pair of axes, since a reader compares the two target angles side by side. The points of both panels therefore have to be covered before either is drawn, and the panels table moves above the axes. Only the sources and angles that the figure draws may influence the range. Rows for another angle are still accepted and must not stretch the axes.

The same pass over the series tells me whether a legend entry has any point. I require at least one point across the two panels and not one in each, because the measured beams are described as belonging to the 20 degree panel, and demanding them at 16 degrees would be wrong. Every missing key is reported before the function returns false, so a file with two misspelt keys is explained in one run. Nothing is drawn in that case, and main returns 1 without writing the accuracy figure.

Fitting the axes to the data makes the values themselves matter more. QString::toDouble accepts nan and inf, and an infinite value would keep the step doubling from producing a usable axis. Neither a tube voltage nor an HVL can be zero or negative, so I refuse those together with the non-finite ones. They get a message of their own, since such a row does have the four fields that the format message asks for.

The existing figure must not shift. With data inside today's ends, rounding leaves 60, 160, 1.5 and 5.5 as they are, because each is already a multiple of its step. The spans are 5 and 8 steps, so neither step doubles. The share of the axis is computed with the same operations in the same order as before, so the positions of lines, labels and points follow unchanged.

A test should run the tool with small data files. One without column names should show its first point, and one with an ordinary header should give the same picture as now. Another should hold points at 50 kV and at an HVL1 of 6.2 and check that both lie inside the frame. A file that lacks one source should end with status 1, name the missing key and leave no accuracy figure behind, and a row with nan or 0 as HVL1 should be refused with its line number.

@@ -4,7 +4,8 @@
 // calculation (the profile of examples/ct-120kv.profile.csv, a measured HVL of 7.0 mm Al, the focus 60 cm
 // from the rotation centre, every other input at the screens' defaults) through the real screens on the
 // offscreen platform and writes each graph as SVG and PNG, exactly as the graph's right-click menu saves
-// it. The accuracy figure is drawn with the same drawing surface from the comparison data file.
+// it. The accuracy figure is drawn with the same drawing surface from the comparison data file, which must
+// hold points for every model and for the measured beams that the figure's legend names.
 // Exit status 0 when every file is written, 1 when the calculation or a file fails, 2 for a bad command line.
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -139,28 +142,63 @@
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        if (header) {
-            header = false;
-            continue;
-        }
         const QStringList fields = text.split(',');
         bool ok[3] = {};
         const int angle = fields.value(1).toInt(&ok[0]);
         const double kv = fields.value(2).toDouble(&ok[1]);
         const double hvl = fields.value(3).toDouble(&ok[2]);
+        // The first row is the column names only when none of its number fields is a number; otherwise it
+        // is data like the rows after it.
+        const bool columnNames = header && !ok[0] && !ok[1] && !ok[2];
+        header = false;
+        if (columnNames)
+            continue;
         if (fields.size() != 4 || !ok[0] || !ok[1] || !ok[2]) {
             Fail(QStringLiteral("%1 line %2 is not model,angle,kV,HVL1").arg(path).arg(line));
             return false;
         }
+        // "nan" and "inf" are numbers to toDouble, but no axis can hold them.
+        if (!std::isfinite(kv) || !std::isfinite(hvl) || kv <= 0 || hvl <= 0) {
+            Fail(QStringLiteral("%1 line %2: kV and HVL1 must be finite and above 0").arg(path).arg(line));
+            return false;
+        }
         data[{fields[0], angle}][kv] = hvl;
     }
     return true;
 }
+
+// One axis of the accuracy figure: its ends and the distance between its grid lines, in the axis's unit.
+struct FigureAxis {
+    // The step is doubled until the covered range is at most this many steps long, so labels stay apart.
+    static constexpr int kMostSteps = 10;
+
+    double min, max, step;
+
+    // Moves an end outward to `value` when the value lies beyond it.
+    void Cover(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    // Chooses the step and rounds both ends outward to grid lines; ends already on the grid stay.
+    void SettleGrid() {
+        while ((max - min) / step > kMostSteps)
+            step *= 2;
+        min = std::floor(min / step) * step;
+        max = std::ceil(max / step) * step;
+    }
+    // Grid lines are numbered from 0 at the lower end to Intervals() at the upper end.
+    int Intervals() const { return static_cast<int>(std::lround((max - min) / step)); }
+    double GridLine(int index) const { return min + index * step; }
+    // Where `value` lies between the ends: 0 at the lower end, 1 at the upper end.
+    double Share(double value) const { return (value - min) / (max - min); }
+};
 
 // The accuracy figure: HVL1 against tube voltage for this program, SpekPy and xpecgen behind the same
 // 2.5 mm Al, at a target angle of 16 degrees (left) and 20 degrees with PTB's RQR beams (right).
-// User units are the surface's pixels, y down.
-void DrawAccuracyFigure(DrawingSurface& f, const Comparison& data) {
+// User units are the surface's pixels, y down. Both panels have the same axes, widened where the data need
+// it so that every point lies inside the frame. Draws nothing and returns false (reported) when an entry of
+// the legend has no point in either panel.
+bool DrawAccuracyFigure(DrawingSurface& f, const Comparison& data) {
     const QFont font = DrawingFont(11);
     const QFont titleFont = DrawingFont(13);
     const QFontMetrics metrics(font);
@@ -171,7 +209,42 @@
     } models[] = {{"halvorn", kRed, "Halvorn 2 (this program)"},
                   {"spekpy", kBowtieBlue, "SpekPy 2"},
                   {"xpecgen", QColor(0, 150, 0), "xpecgen 1.3"}};
-    constexpr double kvMin = 60, kvMax = 160, hvlMin = 1.5, hvlMax = 5.5;
+    const struct {
+        int angle;
+        double left;
+        QString caption;
+    } panels[] = {{16, 80, "target angle 16°"}, {20, 560, "target angle 20°"}};
+
+    // The usual axes; only points beyond them move the ends.
+    FigureAxis kvAxis{60, 160, 20};
+    FigureAxis hvlAxis{1.5, 5.5, 0.5};
+    bool complete = true;
+    const auto cover = [&](const QString& name) {
+        bool found = false;
+        for (const auto& panel : panels) {
+            const auto series = data.find({name, panel.angle});
+            if (series == data.end())
+                continue;
+            found = true;
+            for (const auto& [kv, hvl] : series->second) {
+                kvAxis.Cover(kv);
+                hvlAxis.Cover(hvl);
+            }
+        }
+        if (!found) {
+            Fail(QStringLiteral("the comparison data hold no points of %1 at the figure's target angles")
+                     .arg(name));
+            complete = false;
+        }
+    };
+    for (const auto& model : models)
+        cover(model.model);
+    cover("ptb");
+    if (!complete)
+        return false;
+    kvAxis.SettleGrid();
+    hvlAxis.SettleGrid();
+
     constexpr double top = 70, bottom = 390, width = 360;
 
     f.Text({20, 12}, "HVL1 before any fitting: tungsten target, 2.5 mm Al, air kerma", titleFont);
@@ -183,24 +256,19 @@
             f.Dot(at, colour);
     };
 
-    const struct {
-        int angle;
-        double left;
-        QString caption;
-    } panels[] = {{16, 80, "target angle 16°"}, {20, 560, "target angle 20°"}};
     for (const auto& panel : panels) {
         const double left = panel.left, right = left + width;
-        const auto x = [&](double kv) { return left + (kv - kvMin) / (kvMax - kvMin) * width; };
-        const auto y = [&](double hvl) {
-            return bottom - (hvl - hvlMin) / (hvlMax - hvlMin) * (bottom - top);
-        };
+        const auto x = [&](double kv) { return left + kvAxis.Share(kv) * width; };
+        const auto y = [&](double hvl) { return bottom - hvlAxis.Share(hvl) * (bottom - top); };
         f.SetLineWidth(1);
-        for (double kv = kvMin; kv <= kvMax; kv += 20) {
+        for (int i = 0; i <= kvAxis.Intervals(); ++i) {
+            const double kv = kvAxis.GridLine(i);
             f.Line({x(kv), top}, {x(kv), bottom}, kGrey);
             const QString label = QString::number(kv);
             f.Text({x(kv) - metrics.horizontalAdvance(label) / 2.0, bottom + 6}, label, font);
         }
-        for (double hvl = hvlMin; hvl <= hvlMax; hvl += 0.5) {
+        for (int i = 0; i <= hvlAxis.Intervals(); ++i) {
+            const double hvl = hvlAxis.GridLine(i);
             f.Line({left, y(hvl)}, {right, y(hvl)}, kGrey);
             const QString label = QString::number(hvl, 'f', 1);
             f.Text({left - 8 - metrics.horizontalAdvance(label), y(hvl) - metrics.height() / 2.0}, label,
@@ -247,6 +315,7 @@
     f.Text({118, 468 - metrics.height() / 2.0},
            "PTB's RQR 5, 8, 9 and 10: HVL1 of the standard beams as PTB realises them (its own filtration)",
            font);
+    return true;
 }
 
 int Usage() {
@@ -304,6 +373,7 @@
     DrawingSurface accuracy(0, 0, 960, 490);
     accuracy.setFrameStyle(QFrame::NoFrame);
     accuracy.resize(960, 490);
-    DrawAccuracyFigure(accuracy, comparison);
+    if (!DrawAccuracyFigure(accuracy, comparison))
+        return 1;
     return WriteGraph(accuracy, out, "accuracy-hvl1") ? 0 : 1;
 }
